When a cell of the systems table is open for editing and the form is filled again, a number typed there but not yet entered can survive the fill. If the cell holds the same value before and after, the typed number stays in the open cell. It can then be entered into a different profile from the one it was typed for, or remain in a form that was just emptied. After every fill, including a refill from the same profile, an open systems cell should show the filled value and the unentered number should be dropped, without an edit being reported.

Show is meant to leave the whole form displaying the profile it was given, and it raises filling_ so that the fill is not reported as an edit. For a system field, SetEditorValue writes the value into the table item with setData under Qt::EditRole. That updates the item, but a cell the user has opened also has a QSpinBox on top of it, made by the delegate's createEditor, and nothing in the form's own code writes to that spin box.

Qt hides the gap most of the time. When setData changes the item, the model announces the change and the view reloads the editor open on that cell. When the new value equals the old one, QTableWidgetItem::setData returns early and announces nothing, so the spin box keeps whatever was typed. Most systems in most profiles are probably 0, so equal values are likely to be the common case.

Take system 19, at row 2 and column 3, with 0 in both the shown profile and the next one. The user opens the cell and types 12, and the form is then filled from the next profile without the cell losing focus first, as a menu command can do. Today setData writes 0 over 0, the spin box still reads 12, and pressing Enter reports 12 for system 19 while the second profile is shown. With the new behaviour the spin box reads 0 after the fill, and Enter stores 0 over 0, which reports nothing. If the profiles hold 5 and 7 instead, the open editor already goes to 7 today, and it still does.

Emptying the form has the same cause with a different symptom. With 12 typed over a stored 0, Show(nullptr) writes 0 over 0 and then calls setEnabled(false). Disabling takes the focus away from the spin box, so the delegate commits 12 into the cell. filling_ is still true, so no edit is reported, but the emptied form now displays 12. The open editor therefore has to be refreshed before setEnabled, while filling_ is raised. The later commit then carries 0 and changes nothing.

Closing the open editor at the start of Show looks like the obvious alternative, but it is risky. I know that the window calls form_->Show(profile) after field edits, so Show can run while a cell is still committing its value. Destroying the editor at that moment would interfere with the delegate's own closing step, which also handles moving to the next cell on Tab. Writing the cell's value into the spin box is harmless there, because the spin box already holds the committed value, or takes the stored one if the profile keeps something else.

To reach the spin box, I let SystemDelegate remember the editor it creates together with the cell's index. Asking the table for the widget at a cell would probably find the editor too, but that call is documented for widgets placed with setCellWidget, so I prefer not to depend on it. createEditor is const, so the two members are mutable. A QPointer covers the spin box being deleted along with the table, and destroyEditor clears it when a cell closes, since the default implementation only schedules the deletion. The refresh itself reuses setEditorData, which is what the view calls when a cell is opened.

One refresh after the loop is enough, because the table has at most one cell open through normal editing. A refill from the same profile, after an undo for instance, also drops an unentered number. That follows from the rule that a fill shows what the profile holds, and it is a change a user could notice.

A test should open a cell through SystemTable(), set its spin box to 12, call Show with a second profile holding the same stored value, and check that the spin box shows that value and that committing emits no fieldEdited. A second case should call Show(nullptr) with 12 pending and expect the cell to read 0. A third should commit a number with a handler that calls Show from fieldEdited, and expect exactly one report with the typed value.

@@ -5,7 +5,9 @@
  * table. editors_ maps every field position to its widget, and the shared widgets turn a row or
  * cell back into a position through the first field of their run. User edits leave as
  * fieldEdited(position, value), with flags as -1/0, while Show writes values in with filling_
- * raised so none of those signals fire.
+ * raised so none of those signals fire. A system cell that is open for editing has a spin box of
+ * its own on top of the table item; Show refills that one too, so a number typed but not entered
+ * never outlives a fill.
  */
 #include "tools/editor/profile_form.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -49,8 +53,28 @@
     spin->setRange(-32768, 32767);
     spin->setFrame(false);
     spin->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+    open_editor_ = spin;
+    open_index_ = index;
     return spin;
   }
+
+  // The base class only schedules the deletion, so the closed editor is forgotten here.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == open_editor_) open_editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Puts the cell's value back into the editor open on it, dropping what was typed but not entered.
+  // The editor stays open, because a fill can run while that same editor is committing its value.
+  void RefreshOpenEditor() const {
+    if (open_editor_ != nullptr && open_index_.isValid()) setEditorData(open_editor_, open_index_);
+  }
+
+ private:
+  // The view edits one cell at a time, so one editor is enough; mutable because the delegate
+  // functions that open and close editors are const.
+  mutable QPointer<QWidget> open_editor_;
+  mutable QPersistentModelIndex open_index_;
 };
 
 }  // namespace
@@ -217,6 +241,8 @@
     day_types_->item(field - first_day_type_field_)->setCheckState(value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
   } else if (editor == systems_) {
     const int system = field - first_system_field_;
+    // An equal value raises no change, so the view does not reload an editor open on the cell; Show
+    // does that once all cells are filled.
     systems_->item(system / kSystemColumns, system % kSystemColumns)->setData(Qt::EditRole, value.toInt());
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // Skipping equal text avoids setText moving the cursor to the end when the value echoed back
@@ -238,6 +264,11 @@
                                                                                   ? QVariant(QString())
                                                                                   : QVariant(0)));
   }
+  // Comes before setEnabled: disabling the form takes the focus from an open cell, which commits
+  // what its editor holds.
+  if (systems_ != nullptr) {
+    static_cast<const SystemDelegate*>(systems_->itemDelegate())->RefreshOpenEditor();
+  }
   setEnabled(profile != nullptr);
   // Cleared only after every editor is filled, so all signals raised by the fills see filling_
   // true.
